An entity record whose `tags` or `aka` member is a single value instead of an array, such as `"aka": "Bob"`, loses that value: the rendered text has no line for it at all. The other name or tag is then missing from the indexed text, and nothing hints that it was dropped. Such a value should appear on its usual "Tags" or "Also known as" line, trimmed, as if it were the only entry. Missing, falsy or blank values should still give no line, and arrays should render exactly as they do today.

The text of an entity has two sources for its members. `append_list_line` writes the tags and alias lines, and a loop writes whatever is left, skipping every key in `kNotListed`. The two are supposed to complement each other: the loop skips `tags` and `aka` because they already have a line of their own. That holds only when the helper really writes the line. Today it asks `array_member` for the value, and `array_member` returns null for anything that is not a JSON array, so the helper returns without adding anything.

The loop then skips the same key by name, without looking at what the fixed part did. A string under `tags` or `aka` therefore falls between the two and is dropped silently. For a member outside `kNotListed` the same string would be shown, because the loop uses `display_text` for values that are not arrays. So the two members that get special treatment are the ones that can lose their content. For an index this matters: a search for an entity's other name probably finds nothing if that name never reached the text.

Take a record with `"tags": "vip"` and `"aka": "  Bob "`. Under the present code neither call adds a line, and the loop passes over both keys, so neither "vip" nor "Bob" occurs anywhere in the result. With the change the first call adds `**Tags:** vip` and the second adds `**Also known as:** Bob`, in the same positions where the array forms would stand. A record with `"tags": ["vip", "client"]` gives `**Tags:** vip, client` both before and after.

I want the fix in the helper and not in the loop. The loop could let `tags` and `aka` through whenever they are not arrays, but then the value would appear under a label made by `humanize_key`, so `aka` would become "Aka" instead of "Also known as", and it would move down among the remaining members. The position and label of a line would then depend on the JSON type of its value. Keeping both forms in `append_list_line` leaves the order fixed and lets `kNotListed` stay a plain list of names.

For the single value I use `field_text`, which gives the trimmed display text of a truthy member and nothing when the member is missing, falsy or blank. That fits the helper's existing promise that a label never stands alone: null, an empty string, `false`, zero and a string of spaces add no line. `display_text` alone would not be enough, since a string of spaces would produce a label with only white space after it. Trimming is a small difference from how array items are treated, but a lone value has no separators around it and its outer white space carries no meaning.

The array branch has to keep its exact behaviour, including its less pretty cases. An empty array adds no line, and it must return there without any further handling. An array such as `[""]` is not empty, so it still produces the label followed by a space, because `item_texts` deliberately keeps empty items. I leave that alone: it is a separate decision that the code states openly, and changing it would alter text for records that already render.

A truthy value of another type takes the same path as a string. A number 7 under `aka` becomes "7", and a non-empty object becomes its compact JSON, which is also how the loop writes such values for other members. I prefer that to accepting strings only, because a narrower rule would leave the same silent loss for the remaining types. A string that already holds commas, such as "vip, client", is shown as it stands. Splitting it would mean guessing at a format that the record does not declare.

The comments need to state the rule, since the fault comes from an unstated dependency: a name in `kNotListed` is skipped whatever its value. Tests should pin down a string under each of the two members with its label, trimming, and the absence of a line for null, an empty string and a blank string. They should also check that the value occurs once, and that an empty array and `[""]` render as before. `entity_agent` works on the path alone, so its cases are unaffected.

@@ -3,7 +3,9 @@
  * for such a list from its file name. The text has a fixed order: heading, description, tags,
  * other names, then whatever members are left in file order. The tags and alias lines come from
  * one helper and the remaining members from a loop, and kNotListed keeps the two from showing the
- * same member twice. The functions hold no state, so records can be rendered in any order.
+ * same member twice. The loop passes over tags and aka whatever they hold, so the helper accepts a
+ * single value as well as an array: a lone tag or other name must not drop out of the text. The
+ * functions hold no state, so records can be rendered in any order.
  */
 #include "tarnwick_core_indexer/content/entities.h"
 
@@ -20,7 +22,8 @@
 namespace tarnwick_core_indexer::content {
 namespace {
 
-// Members shown by the fixed part of the text, or bookkeeping not worth indexing.
+// Members shown by the fixed part of the text, or bookkeeping not worth indexing. They are skipped
+// by name alone, so the fixed part has to cope with every JSON type its members may have.
 constexpr std::array<std::string_view, 10> kNotListed = {
     "id", "aka", "type", "name", "tags", "detached", "last_seen", "updated_at", "description", "attached_at",
 };
@@ -33,13 +36,19 @@
   return join_texts(texts, ", ");
 }
 
-// Adds nothing when the member is missing, is not an array or has no elements, so a label never
-// stands alone.
+// An array gives all its items; any other value counts as the only entry and is shown trimmed.
+// Adds nothing when the member is missing, an array without elements, or a falsy or blank single
+// value, so none of these leaves a label standing alone.
 void append_list_line(const JsonValue& record, std::string_view key, std::string_view label,
                       std::vector<std::string>& lines) {
-  const JsonValue* array = array_member(record, key);
-  if (array == nullptr || array->empty()) return;
-  lines.push_back(fmt::format("{} {}", label, item_texts(*array)));
+  if (const JsonValue* array = array_member(record, key); array != nullptr) {
+    if (!array->empty()) lines.push_back(fmt::format("{} {}", label, item_texts(*array)));
+    return;
+  }
+  // Not an array: `"aka": "Bob"` means the same as `"aka": ["Bob"]`.
+  if (const auto text = field_text(record, key); text.has_value()) {
+    lines.push_back(fmt::format("{} {}", label, *text));
+  }
 }
 
 }  // namespace
@@ -66,13 +75,15 @@
   lines.push_back(description != nullptr && is_truthy(*description) ? display_text(*description)
                                                                     : std::string("*(No description available)*"));
   lines.emplace_back();
+  // Both members are shown here or not at all, since the loop below skips them.
   append_list_line(record, "tags", "**Tags:**", lines);
   append_list_line(record, "aka", "**Also known as:**", lines);
   // The guard matters because items() on an array would yield element indexes as keys.
   if (record.is_object()) {
     for (const auto& [key, value] : record.items()) {
       // A member given its own line above must also be in kNotListed, or it would appear a second
-      // time here.
+      // time here. The skip does not look at the value, so a form the code above cannot show would
+      // be lost.
       if (std::ranges::find(kNotListed, key) != kNotListed.end()) continue;
       const std::string text = value.is_array() ? item_texts(value) : display_text(value);
       lines.push_back(fmt::format("**{}:** {}", humanize_key(key), text));
